A dialog file writes its fractions with a point, but the number we get back for an attribute depends on the process locale. Where the decimal mark is a comma, a width of 1.5 comes back as 1 and a size of 0.5 as 0. A number should read the same in every locale, always with the point as its decimal mark. Also, when an attribute is typed as a number but no number can be read from its text, a tile's number lookup should give the caller's fallback instead of 0. Otherwise an unreadable value passes for a real zero.

Value::number passes the stored text straight to std::strtod, and Tile::number returns that result whenever the attribute's kind is ValueKind::Number. std::strtod takes its decimal mark from the LC_NUMERIC category of the current C locale, so the same attribute can produce different numbers in different processes. The text itself is kept as the dialog file wrote it, and a dialog file writes a point.

This matters because the program has a GTK front end, and GTK's initialisation normally adopts the user's locale. A user with a comma locale is therefore probably exposed without any action of their own. The layout reads sizes through Tile::number, so the visible effect would be tiles that lose the fractional part of their width or height, with no error raised anywhere.

Take a Number with the text "1.5". In the "C" locale the present code returns 1.5. In a comma locale std::strtod stops at the point and returns 1, and "0.5" becomes 0 in the same way. With the change, the point is replaced by the locale's own mark in a local copy before std::strtod runs, so both locales return 1.5 and 0.5.

The second weakness is in the same call. std::strtod returns 0 when it can convert nothing, and the present code passes no end pointer, so it cannot tell that case from a written zero. A Number whose text is just "-" therefore gives 0 from Tile::number even when the caller supplies 1 as the fallback, as the audit_level lookup does. If the end pointer is still at the start of the text, nothing was read, and Tile::number can then return 1. Value::number has no fallback parameter, so it keeps returning 0 there, as it does for every other kind.

I considered std::from_chars, which ignores the locale by design. However, it rejects a leading plus sign and leading white space, does not take a 0x prefix, and leaves its result untouched on overflow, where std::strtod returns an infinity. Each of those would change results in the "C" locale or need its own handling, and floating-point support for it is missing from older standard libraries. Switching the locale around the call is worse, because std::setlocale affects the whole process. Asking std::localeconv for the mark and keeping std::strtod leaves the accepted notation as it is.

Replacing the point is not quite enough. In a comma locale the text "1,5" would still read as 1.5, while the "C" locale reads 1 because the comma ends the number. To make the two agree, I cut the copy at the first occurrence of the locale's mark before I replace the point. Only the first point is replaced, so "1.2.3" gives 1.2 in both cases. The mark is handled as a string, since some locales use one that takes several bytes. When the mark is already a point, the text goes to std::strtod unchanged.

Both functions should share one reader that returns an optional double, so that they cannot drift apart and each decides for itself what an unreadable text means. The check on ValueKind stays in front of it: a String "12" still gives the fallback from Tile::number. Trailing characters after a readable number are still ignored, because callers may rely on that today. One limit remains: std::localeconv must not run while another thread changes the locale, but std::strtod already depends on that same global state. The comment at the top of the file has to mention the new fallback case as well.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "1.5" as 1.5, "0.5" as 0.5 and "1,5" as 1, and check the same texts in the "C" locale. Separately, it should check that a Number "-" returns the fallback from Tile::number and 0 from Value::number, that a Number "0" returns 0 with a fallback of 1, and that a String "12" still gives the fallback.

@@ -1,17 +1,45 @@
 /*
  * Answers questions about instantiated tiles and about the basic kinds they rest on. The typed
  * getters go through one lookup by name and give the caller's fallback when the attribute is
- * missing; the number and truth getters also do so for a value of another type. Kinds are sorted
- * by fixed lists of names, so a new kind must be entered in each list that applies to it.
+ * missing; the number and truth getters also do so for a value of another type, and the number
+ * getter for a Number whose text cannot be read as one. Numbers are read with a decimal point
+ * whatever the locale. Kinds are sorted by fixed lists of names, so a new kind must be entered in
+ * each list that applies to it.
  */
 #include "host/dcl/tile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace dcl {
 
-double Value::number() const { return kind == ValueKind::Number ? std::strtod(text.c_str(), nullptr) : 0; }
+namespace {
+
+// The number text begins with, or nothing when it begins with none. A dialog file writes a
+// decimal point, but strtod expects the mark of the current locale, so the point is put that way.
+std::optional<double> read_number(const std::string& text) {
+  const std::string mark = std::localeconv()->decimal_point;
+  std::string local = text;
+  if (mark != ".") {
+    // The locale's own mark means nothing in a dialog file: it ends the number.
+    local.resize(std::min(local.size(), local.find(mark)));
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, mark);
+  }
+  char* end = nullptr;
+  const double number = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+double Value::number() const {
+  if (kind != ValueKind::Number) return 0;
+  return read_number(text).value_or(0);
+}
 
 // The pointer refers into attributes and is good only until that vector changes.
 const Attribute* Tile::attribute(std::string_view name) const {
@@ -28,7 +56,9 @@
 double Tile::number(std::string_view name, double fallback) const {
   const Attribute* a = attribute(name);
   // The type counts, not the text: a String "12" gives the fallback, not 12.
-  return a && a->value.kind == ValueKind::Number ? a->value.number() : fallback;
+  if (!a || a->value.kind != ValueKind::Number) return fallback;
+  // Not Value::number, whose 0 for an unreadable text would pass for a written 0.
+  return read_number(a->value.text).value_or(fallback);
 }
 
 bool Tile::flag(std::string_view name, bool fallback) const {
